The catalogue table is written by hand, and a wrong row still compiles. Swapped arguments, a missing label, a badly escaped photograph path, an exhibit after a cleared slot or a repeated form and button pair only show up once the program runs, often as a wrong text on screen. The build should refuse such rows and say which rule is broken. It should also refuse a year that is not four digits, a photograph used twice, a form whose rows are scattered, and rows out of brand order. The present data and all lookup results must stay the same.

The table follows several rules that exist only as comments. The comment on exhibit() says that its four parameters share one type and that the compiler does not notice swapped arguments. The comment on cleared says that empty slots come last. The one on entries() says that rows are grouped by form, and that form and button together identify a row. Nothing in these lines enforces any of this, so whoever adds a row has to remember it all.

The swap is the easiest mistake to follow through. Suppose an exhibit is written with "Год выпуска: 1939" as its second argument and the model line as its third. Today exhibit() accepts this and stores the year text in modelLine. model() then looks for "Модель: ", does not find it and returns the line whole, so the caller receives "Год выпуска: 1939" as a model name. There is no error at any point.

The second example concerns paths. They contain single backslashes at run time, so every backslash has to be doubled in the source. If someone writes "auto\\ger\2.jpg", the compiler reads \2 as an octal escape. The string then contains a character with the value 2 where a backslash and a digit should be. That is valid C++, and the path simply leads to no photograph.

Everything in the table is known when the file is compiled: string literals, enumerators and empty optionals. The file is already C++20, and exhibit() is already constexpr. I can therefore declare kEntries constexpr instead of const and state the rules as static_assert declarations directly below it. The declaration also guarantees that no part of the table is built at start-up, which probably holds today but is not promised by const alone.

One alternative is to reject bad arguments inside exhibit() itself, with a throw that is ill-formed during constant evaluation. I decide against it for two reasons. The diagnostic would point into a helper instead of naming the rule, and the function sees only one exhibit, so it could not judge slot order, repeated photographs or the grouping of rows. Checks over the finished table cover both levels in one place, and each carries its own message.

Another alternative is to leave this to the tests, which already loop over entries(). They help only when somebody runs them, and the person editing the table is working in this file. A rule that fails the compilation is met at the moment the row is written. The tests stay useful for what the checks do not judge, such as whether the texts are the right ones.

For a single exhibit, each of the four fields has its own form. The photograph must start with the folder "auto\\", end in ".jpg", have something in between, and contain neither a forward slash nor a control character. The model and body type lines must start with their label and have text after it. The year line must have its label followed by exactly four digits. Because these forms exclude one another, any swap of two arguments breaks at least one of them, and so would a reordering of the fields in Exhibit.

With these rules, the swapped example fails the model line assertion, because "Год выпуска: 1939" does not start with "Модель: ". The path "auto\\ger\2.jpg" still has the right folder and suffix, but it fails the control character test. That test compares through unsigned char, so that a byte above 127 is not mistaken for a control character on platforms where char is signed.

The label "Модель: " is at present a local constant in model(). The check needs the same bytes, and a second copy could drift from the first. I therefore move it up beside the year and body type labels and let model() use the shared constant. Its result stays the same: a line with the label loses exactly those bytes, and a line without it comes back whole. I keep that second case, since Exhibit is a public struct and a caller can pass one that does not come from the table.

For a whole row, the first slot must be filled and no exhibit may follow a cleared slot. Across rows, no photograph may be used twice, no form and button pair may repeat, and the rows of one form must be adjacent. The photograph check compares every exhibit with every other one. It runs entirely in the compiler, and for a table of fifteen rows with four slots that is a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

The last rule is that each row stands at the position given by its enumerator's value. It covers unique brands, and it also catches an enumerator inserted in the middle of Brand without a row, because every later row then has the wrong value. Once the order is guaranteed, the std::find_if in entry() only rediscovers a known position. I replace it with a bounds test and an index. Speed is not the reason, since a search through fifteen rows is cheap. The point is that the lookup then relies on a rule that the file itself proves.

One case stays at run time. An enumerator appended after the last one and given no row does not disturb any position, and Brand has no count to compare with the number of rows. entry() therefore keeps std::abort() for any index past the table. For static_cast<Brand>(15), the present search reaches the end and aborts; the new code finds that 15 is not below the size of 15 and aborts as well. A negative value becomes a very large std::size_t and takes the same path.

Callers notice no difference. entry() still returns a reference to the element in the table, so its address is still the address of the matching element of entries(), which the catalogue test compares. The windows pass ordinary enumerators and get the same rows as before. No text, path or slot in the table changes. Several comments do have to change, because they describe the linear search, the undetected swap or the local label.

The existing tests should pass unchanged, and the assertions themselves are the new coverage, since compiling the file runs them. They cannot be shown to fail from a normal test, because a failing case does not compile. It is worth breaking one row by hand for each rule and reading the message before relying on it. At run time, a test should pin down that model() strips the label, that it leaves an unlabelled line alone, and that every row is found through its own brand.

@@ -2,31 +2,45 @@
  * Holds the whole catalogue as one constant table and answers questions about it. Each row ties a
  * brand to a form name, a button name, a fill order and four exhibit slots. entries() exposes all
  * the rows and entry() finds one by its brand, both handing out views of the table itself rather
- * than copies; model() then takes the bare model name from an exhibit's display line. Nothing is
- * modified after initialisation, so the views stay valid while the program runs.
+ * than copies; model() then takes the bare model name from an exhibit's display line. The table is
+ * a compile-time constant, so the views stay valid while the program runs, and the rules its rows
+ * have to follow are checked right below it: a row that breaks one does not compile.
  */
 #include "catalog/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace catalog {
 namespace {
 
 using enum FillOrder;
 // Marks a slot without an exhibit, so a slot has to be tested before it is read. Where a row has
-// such slots they come last: one in the Mercedes-Benz row, two in the Fiat row.
+// such slots they come last, after at least one exhibit; slotsInOrder() checks this.
 constexpr std::nullopt_t cleared = std::nullopt;
 
-// All four parameters have the same type, so the compiler does not notice swapped arguments; keep
-// to photograph, model, year, body type. The last three are complete display lines with their
-// Russian labels, and model() relies on the label of the first of them. Photograph paths contain
+// The labels of the three display lines, byte for byte as the table has them. The space belongs to
+// the label; without it each name that model() returns would begin with a blank.
+constexpr std::string_view kModelLabel = "Модель: ";
+constexpr std::string_view kYearLabel = "Год выпуска: ";
+constexpr std::string_view kBodyTypeLabel = "Тип кузова: ";
+
+// What every photograph path starts and ends with.
+constexpr std::string_view kPhotographFolder = "auto\\";
+constexpr std::string_view kPhotographSuffix = ".jpg";
+
+// All four parameters have the same type, so the call itself accepts swapped arguments. The checks
+// below the table reject them, because the path and the three display lines differ in form. The
+// last three are complete display lines with the Russian labels from above. Photograph paths contain
 // single backslashes at run time, which POSIX systems do not treat as separators. The number in a
 // file name is not the slot number: the BMW row holds 2, 7, 4 and 5 in that order.
 constexpr Exhibit exhibit(std::string_view photograph, std::string_view model,
                           std::string_view year, std::string_view bodyType)
 {
-    // Fills the fields by position, so the order here has to match their declaration in Exhibit.
+    // Fills the fields by position, so the order here has to match their declaration in Exhibit; a
+    // mismatch fails the same checks as swapped arguments.
     // Only views are stored; the characters must outlive the exhibit, as the string literals in
     // the table do.
     return {photograph, model, year, bodyType};
@@ -35,7 +49,7 @@
 // Lookalike letters are deliberate: "6С", "8С" and the final "В" of two Alfa Romeo lines are
 // Cyrillic, "6C 2300B" is Latin; "ЗИЛ-117ВЕ", "М20" and "М21" are Cyrillic throughout.
 // clang-format off: one exhibit a line reads as the table it is
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {Brand::GerBmw,
      "TFormGER",
      "Button1",
@@ -187,6 +201,116 @@
 };
 // clang-format on
 
+// A label alone is not enough: the line would be displayed without a value.
+constexpr bool hasLabel(std::string_view line, std::string_view label)
+{
+    return line.size() > label.size() && line.starts_with(label);
+}
+
+constexpr bool photographValid(const Exhibit& e)
+{
+    const std::string_view path = e.photograph;
+    if (path.size() <= kPhotographFolder.size() + kPhotographSuffix.size())
+        return false;
+    if (!path.starts_with(kPhotographFolder) || !path.ends_with(kPhotographSuffix))
+        return false;
+    if (path.find('/') != std::string_view::npos)
+        return false;
+    // A backslash that is not doubled before a file number is an octal escape in the source and
+    // leaves a control character in the path.
+    return std::all_of(path.begin(), path.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+constexpr bool modelLineValid(const Exhibit& e)
+{
+    return hasLabel(e.modelLine, kModelLabel);
+}
+
+constexpr bool yearLineValid(const Exhibit& e)
+{
+    std::string_view year = e.yearLine;
+    if (!hasLabel(year, kYearLabel))
+        return false;
+    year.remove_prefix(kYearLabel.size());
+    return year.size() == 4
+           && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool bodyTypeLineValid(const Exhibit& e)
+{
+    return hasLabel(e.bodyTypeLine, kBodyTypeLabel);
+}
+
+// Applies a rule to the exhibits of all rows and skips the cleared slots.
+template <typename Rule>
+constexpr bool everyExhibit(Rule rule)
+{
+    for (const Entry& row : kEntries)
+        for (const std::optional<Exhibit>& slot : row.rows)
+            if (slot && !rule(*slot))
+                return false;
+    return true;
+}
+
+constexpr bool photographsUnique()
+{
+    return everyExhibit([](const Exhibit& e) {
+        return everyExhibit([&e](const Exhibit& other) {
+            return &e == &other || e.photograph != other.photograph;
+        });
+    });
+}
+
+constexpr bool slotsInOrder(const Entry& row)
+{
+    if (!row.rows.front())
+        return false;
+    for (std::size_t i = 1; i < row.rows.size(); ++i)
+        if (row.rows[i] && !row.rows[i - 1])
+            return false;
+    return true;
+}
+
+// The position at which the row of a brand has to stand.
+constexpr std::size_t indexOf(Brand brand)
+{
+    return static_cast<std::size_t>(brand);
+}
+
+constexpr bool brandsMatchPositions()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (indexOf(kEntries[i].brand) != i)
+            return false;
+    return true;
+}
+
+// Two rows of one form need different buttons, and no row of another form may stand between them.
+constexpr bool formsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[j].windowClass != kEntries[i].windowClass)
+                continue;
+            if (kEntries[j].button == kEntries[i].button
+                || kEntries[j - 1].windowClass != kEntries[i].windowClass)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyExhibit(photographValid),
+              "a photograph path needs its folder, its suffix and doubled backslashes");
+static_assert(everyExhibit(modelLineValid), "a model line needs its label and a name");
+static_assert(everyExhibit(yearLineValid), "a year line needs its label and four digits");
+static_assert(everyExhibit(bodyTypeLineValid), "a body type line needs its label and a type");
+static_assert(photographsUnique(), "a photograph is used by two exhibits");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), slotsInOrder),
+              "a row starts with a cleared slot or has an exhibit after one");
+static_assert(brandsMatchPositions(), "the rows do not follow the order of the Brand enumerators");
+static_assert(formsConsistent(), "a form repeats a button or its rows are not adjacent");
+
 } // namespace
 
 // Turns "Модель: BMW-326" into "BMW-326". The result points into the exhibit's own text, so it
@@ -194,20 +318,19 @@
 // a Latin "6C" finds the Alfa Romeo 6C 2300B but not the 2500, whose letter is Cyrillic.
 std::string_view model(const Exhibit& exhibit)
 {
-    // The space belongs to the label; without it each name would begin with a blank. It must match
-    // the prefix in the table byte for byte.
-    constexpr std::string_view label = "Модель: ";
     std::string_view line = exhibit.modelLine;
-    // A line without the label is returned whole. The size counts bytes, not letters, which is
-    // also what remove_prefix() expects, so the cut falls exactly after the label although its
-    // Cyrillic letters take several bytes each in UTF-8.
-    if (line.starts_with(label))
-        line.remove_prefix(label.size());
+    // The table has the label in every model line, but a caller may pass an exhibit of its own; a
+    // line without the label is returned whole. The size counts bytes, not letters, which is also
+    // what remove_prefix() expects, so the cut falls exactly after the label although its Cyrillic
+    // letters take several bytes each in UTF-8.
+    if (line.starts_with(kModelLabel))
+        line.remove_prefix(kModelLabel.size());
     return line;
 }
 
-// Rows come in the order written above, grouped by form. Button names repeat between forms,
-// "Button1" occurring in three of them, so only form and button together identify a row. Button
+// Rows come in the order of the Brand enumerators, grouped by form; the checks above ensure both.
+// Button names repeat between forms, "Button1" occurring in three of them, so only form and button
+// together identify a row, and formsConsistent() rejects a pair that occurs twice. Button
 // numbers are not positions either: the TFormFRA rows have Button1 and Button3.
 std::span<const Entry> entries()
 {
@@ -220,16 +343,14 @@
 // program instead.
 const Entry& entry(Brand brand)
 {
-    // A linear search is enough for fifteen rows: Brand::UsaFord is found at the tenth. If two
-    // rows had the same brand, the first would win and the second would be reachable only through
-    // entries().
-    const auto* found = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                     [brand](const Entry& e) { return e.brand == brand; });
-    // This test must come before the dereference below, since the end pointer refers to no row. An
-    // enumerator added to Brand therefore needs a row in the table before it is looked up.
-    if (found == std::end(kEntries))
+    // brandsMatchPositions() ensures that the row of a brand stands at the brand's own value.
+    const std::size_t index = indexOf(brand);
+    // This test must come before the access below. An enumerator inserted into Brand without a row
+    // fails the build, but one appended at the end shifts no other row and is only noticed here,
+    // as is a value that is no enumerator at all.
+    if (index >= std::size(kEntries))
         std::abort(); // every enumerator has its row above
-    return *found;
+    return kEntries[index];
 }
 
 } // namespace catalog
